The in-process correction run tests spend time waiting for things that have already happened. After one company loses its session, the test notices the company's end only at the next 50 ms look. If the run ends before both UPDATEs are held, the test still sits through the full 20 s limit, and then a second one. The waits should finish as soon as the awaited event happens or can no longer happen. A test whose wait fails should stop there and not leave its run going. Every existing check must stay.

The time these tests take is mostly waiting, so the waits are their hot path. There are three kinds: waiting until the UPDATE of z is held in two databases, waiting until a company has ended, and joining the thread on which Run executes. Neither of the first two is tied to what the test really wants to know, namely whether the event has happened or has become impossible.

The wait for an ended company is the plainest case. FailedCompanyStopsTheOthersAfterTheirStatement loops up to 400 times over observer_.Ended().empty() and sleeps 50 ms each time. Yet the recorder is told of the end in CompanyEnded, inside this very process. It stores the name under mutex_ and tells nobody, so the reader has to keep coming back to look.

Take a company that ends 10 ms after a look. Under the present loop the test sleeps on for about 40 ms before it sees the name. If CompanyEnded signals a condition variable, the test wakes when the name is stored. That saving is small, but the same mechanism also solves the larger problem, which is waiting for something that cannot come any more.

Suppose the run ends with an exception before any company has started, for instance because its journal cannot be created. AwaitHeldUpdates hands over to AwaitSessions, which knows only the server and therefore keeps looking for its whole 20 s. The result is checked with EXPECT_TRUE, so the test goes on, and in the failure test the loop then sleeps 400 times 50 ms, another 20 s. That makes about 40 s to report something that was settled in the first moments.

So the recorder needs one more fact: that Run is over. The lambda in Start is the right place to tell it, after the try block, because that point is reached whether Run returns or throws a std::exception. I call this RunOver and let it set a flag under the same mutex. With it, AwaitEnded can give up when no further company can end, and AwaitOver can wait for the end of the run itself.

AwaitEnded must return whether the wanted number of companies ended, not whether the wait was cut short. Its predicate is true when the run is over or the count is reached, and the result is then computed from ended_ alone. If the last company ends and the run is over right after it, the answer is still true. If the run is over with too few names, the answer is false at once.

One detail matters because this file is meant for ThreadSanitizer. With a duration, wait_for uses the steady clock, and in common implementations that goes through a timed wait which the sanitizer in some older toolchains does not intercept. It can then report a mutex locked twice that was not. Waiting until a system clock deadline uses the older call that it does know. A jump of the system clock could stretch or shorten the limit, which I accept for a bound that matters only when something has already failed.

The held UPDATEs live in the server, so no condition variable can announce them, and looking repeatedly has to stay. What can change is what happens between two looks. I let AwaitHeldUpdates ask the server itself through Psql and spend the pause in AwaitOver with a limit of 20 ms. While the run goes on, this is an ordinary pause. When the run is over, the pause returns immediately and the wait ends with false.

The alternative is to keep AwaitSessions and check the run before or after it, but neither check shortens the 20 s in between. Extending the helper is not attractive either, because it serves tests that have no run in their own process. The question put to the server keeps the same meaning: active sessions, the same database names, the same pattern for the UPDATE. Comparing the count in SQL gives a single "t" or "f", so there is no number to parse.

With the early failure above, the first look now gives "f", AwaitOver returns true without sleeping, and AwaitHeldUpdates returns false after roughly one psql start. In the normal case the loop ends at the first look that gives "t", and that look comes before any pause, so nothing is lost when both UPDATEs are already held.

A failed wait should also end the test, since everything after it depends on the state it waited for. That means ASSERT_TRUE in place of EXPECT_TRUE, which is stricter. But it returns from the test body while thread_ may still be joinable, and destroying a joinable std::thread terminates the process. The fixture therefore needs a TearDown that finishes the run whenever a test has given up.

That TearDown should not simply join, because an UPDATE held in z can wait for half a minute. It calls run_.Interrupt, which may be called from any thread and more than once. I repeat the call until AwaitOver says the run is over, since a statement that starts just as the stop arrives can miss a single cancellation; TInterruptSignals repeats its handler for the same reason. A test that joined its thread, or was skipped before starting one, leaves TearDown nothing to do.

The joins get a bound as well. After SIGTERM, and after company 1 is released, the test asserts that the run is over within the limit and only then joins. Today a stop that had no effect would go unnoticed until the held UPDATEs ran out by themselves. The limit of 20 s is shorter than that half minute, so the assertion can tell a stop that works from one that does not, while leaving ample room for the slowdown under the sanitizer.

All present checks on the ended names, the outcomes and the rows remain, and the check that only "Podjetje 2" has ended still runs before company 1 is released. What still has to be confirmed is a run under ThreadSanitizer against the server. I would also run once with a journal path that cannot be created, to see that each test fails promptly and that its thread is joined.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,12 @@
 
 namespace {
 
-// The tool's observer, and what it was told; the ends are read from the test's thread as well.
+// The longest a test waits for one thing, and the pause between two looks at the server.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// The tool's observer, and what it was told; the ends are read and awaited from the test's
+// thread as well.
 class TRecorder : public TStandardErrorObserver {
  public:
   void CompanyStarted(const TCompanyProgress& p) override {
@@ -33,8 +39,34 @@
   }
   void CompanyEnded(const TCompanyProgress& p) override {
     TStandardErrorObserver::CompanyEnded(p);
-    std::lock_guard lock(mutex_);
-    ended_.push_back(p.Target.Company);
+    {
+      std::lock_guard lock(mutex_);
+      ended_.push_back(p.Target.Company);
+    }
+    changed_.notify_all();
+  }
+  // Run has returned or thrown: no company ends any more.
+  void RunOver() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until `count` companies have ended; false after `limit`, or as soon as the run is
+  // over with fewer.
+  bool AwaitEnded(size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    // Until a time of the system clock, here and below: the ThreadSanitizer of some older
+    // compilers does not know the wait on the steady clock, which wait_for uses.
+    changed_.wait_until(lock, std::chrono::system_clock::now() + limit,
+                        [&] { return over_ || ended_.size() >= count; });
+    return ended_.size() >= count;
+  }
+  // Waits until the run is over; false when it is not after `limit`.
+  bool AwaitOver(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, std::chrono::system_clock::now() + limit, [&] { return over_; });
   }
   std::vector<std::string> Ended() const {
     std::lock_guard lock(mutex_);
@@ -44,6 +76,8 @@
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;  // ended_ or over_ did
+  bool over_ = false;
   std::vector<std::string> ended_;
 };
 
@@ -71,6 +105,16 @@
     run_.Options().JournalPath = dir_.File("run.journal");
   }
 
+  // A test that gave up leaves its run under way: the run is stopped, so that nobody waits
+  // for the half minute of z. Again and again, for a statement that starts just as the stop comes.
+  void TearDown() override {
+    if (!thread_.joinable()) return;
+    do {
+      run_.Interrupt(SIGTERM);
+    } while (!observer_.AwaitOver(kLookPause));
+    thread_.join();
+  }
+
   // Company i is "Podjetje i+1".
   std::vector<TRunTarget> Targets() const {
     std::vector<TRunTarget> targets;
@@ -88,14 +132,23 @@
       } catch (const std::exception& e) {
         ended_ = e.what();
       }
+      observer_.RunOver();
     });
   }
 
-  // Waits until the UPDATE of z runs in `count` of the databases.
+  // Waits until the UPDATE of z runs in `count` of the databases; false after kWaitLimit, or
+  // as soon as the run is over without that (which AwaitSessions could not know).
   bool AwaitHeldUpdates(int count) const {
     std::string names;
     for (const auto& db : databases_) names += (names.empty() ? "'" : ", '") + db->Name() + "'";
-    return AwaitSessions("datname IN (" + names + ") AND query LIKE '%UPDATE %\"z\" SET%'", count);
+    const std::string held = "SELECT count(*) >= " + std::to_string(count) +
+                             " FROM pg_stat_activity WHERE state = 'active' AND datname IN (" + names +
+                             ") AND query LIKE '%UPDATE %\"z\" SET%'";
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (Psql("postgres", held) != "t") {
+      if (observer_.AwaitOver(kLookPause) || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
 
   // The outcomes as "company table column outcome message".
@@ -123,8 +176,10 @@
   auto signals = std::make_unique<TInterruptSignals>();
   signals->SetHandler([this](int signal) { run_.Interrupt(signal); });
   Start(Targets());
-  EXPECT_TRUE(AwaitHeldUpdates(2));
+  ASSERT_TRUE(AwaitHeldUpdates(2));
   kill(getpid(), SIGTERM);
+  // Sooner than the held UPDATEs would end by themselves.
+  ASSERT_TRUE(observer_.AwaitOver(kWaitLimit)) << "SIGTERM did not stop the run";
   thread_.join();
   signals.reset();
 
@@ -154,12 +209,13 @@
   Start(Targets());
   // Company 2 loses its session while both hold in z; company 1's UPDATE then ends, and no
   // other statement starts.
-  EXPECT_TRUE(AwaitHeldUpdates(2));
+  ASSERT_TRUE(AwaitHeldUpdates(2));
   Psql("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
                        databases_[1]->Name() + "' AND query LIKE '%UPDATE %'");
-  for (int i = 0; i < 400 && observer_.Ended().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(observer_.AwaitEnded(1, kWaitLimit)) << "no company ended";
   EXPECT_EQ(observer_.Ended(), std::vector<std::string>{"Podjetje 2"});
   databases_[0]->Run("UPDATE go SET ok = true");
+  ASSERT_TRUE(observer_.AwaitOver(kWaitLimit)) << "the failure did not stop the run";
   thread_.join();
 
   const std::string failed = "Podjetje \"Podjetje 2\" (row 2, ServerName \"127.0.0.1\", DatabaseName \"" +
